Pasted VB.NET code is often only the middle or end of a method, and some of the statements found there do not count as a sign of VB.NET today. `Return` with a value, `Throw New`, `SyncLock`, `Exit Try`, and the lines that close a Try, Using, SyncLock, Namespace, Module or Structure block all leave the text to be read as classic Basic, whose line and number rules differ. Such a statement should tell VB.NET. A bare `Return` after a GoSub, and a script variable named `Return` that is assigned, must not.

`isVbNet` tells VB.NET from classic Basic by forms that only VB.NET has. For whole statements it looks at the first word, compares it with `VbNetStatements`, and also accepts a declaration with a value and the operators `&=` and `+=`. The table holds the words that open something: `Try`, `Catch`, `Using`, `Namespace` and so on. A fragment copied from further down a method often has none of them, only the line that closes the block or a `Return` that hands back the answer.

The closing lines fail because of how a statement start is defined. `statementStart` is true only for the first token or a token right after an End token, meaning a line end or a colon. In `End Try` the word `Try` follows the word `End`, which is a name, so `Try` is never compared with the table, and `End` itself is no sign because Basic has it too. With `MsgBox("Fertig")` on one line and `End Try` on the next, the statement test finds nothing today. With the new pair table, `End` at the statement start followed by `Try` is enough to return true.

The choice matters because the two dialects split a text differently. The VB.NET lexer lets a line go on after a comma, while classic Basic needs a trailing underscore, and `&HFFFF` is 65535 in VB.NET but -1 in classic Basic. Take `Return MsgBox("Weiter?",` with `vbYesNo)` on the next line. Today `Return` is in no table and declares nothing, so the text goes to the Basic reader, where the call is cut off after the comma. With the new check the token after `Return` is the name `MsgBox`, so the text counts as VB.NET and the call is read as a whole.

I could put `Return`, `End` and `Exit` straight into `VbNetStatements`, but that would be wrong for each of them. Basic has `End` and `Exit` as words of its own, and `Return` ends a GoSub there. These words say something only together with what follows, so I use a table of word pairs for the fixed combinations and a small function for `Return`. `SyncLock` needs no second word and joins the existing table. Loosening `statementStart` instead, so that `Try` counts after any word, would blur a rule that the other statement checks share.

`Return` needs the most care. Alone on its line, or before a colon, it is followed by an End token and stays classic Basic. VBScript probably accepts `Return` as a variable name, so `Return = MsgBox("Weiter?")` must not become VB.NET: the next token is `=`, and `returnsValue` gives false, which leaves the result as it is now. The same goes for an array element such as `Return(0) = 5`, where I look past the matching parenthesis for the `=`, and for a member written with a dot after the name.

That caution has a small cost. `Return (a) = b`, which in VB.NET returns a comparison, and `Return .Caption` inside a With block are not taken as signs on their own. Both can be read as script code as well, so I prefer to leave them undecided rather than change how an existing script is read. Any other sign in the same text still decides it.

For the pairs I include only combinations that classic Basic cannot have. `End Class` stays out because VBScript writes it, and `Throw` counts only before `New`, since a Basic procedure could be called `Throw`. Looking at the next token is safe for every check here, because the token list always ends with an End token and the current token is a name.

Tests should pin down both sides. The two-line `Return MsgBox` call should read with its buttons, and a fragment ending in `End Try` should get the VB.NET reader, as should one each for `Exit Try`, `Throw New` and `SyncLock`. On the other side, a GoSub text with a bare `Return`, a script that assigns `Return`, and one that ends in `End Class` should keep the Basic reader. A number such as `&HFFFF` is a handy probe, because its value differs between the two dialects.

@@ -30,11 +30,35 @@
 
 // Statements only VB.NET has.
 constexpr QStringView VbNetStatements[] = {u"Imports", u"Namespace", u"Module",  u"Inherits",
-                                           u"Try",     u"Catch",     u"Finally", u"Using"};
+                                           u"Try",     u"Catch",     u"Finally", u"Using",
+                                           u"SyncLock"};
+
+struct WordPair {
+    QStringView first;
+    QStringView second;
+};
+
+// Statements only VB.NET has, told by their first two words: the first one
+// alone may be Basic's (End Class is VBScript's too, so it is no sign).
+constexpr WordPair VbNetPairs[] = {
+    {u"End", u"Try"},       {u"End", u"Using"},  {u"End", u"SyncLock"},
+    {u"End", u"Namespace"}, {u"End", u"Module"}, {u"End", u"Structure"},
+    {u"Exit", u"Try"},      {u"Throw", u"New"},
+};
 
 bool anyWord(const Tokens& t, int k, std::span<const QStringView> words) {
     for (QStringView word : words) {
         if (t.isWord(k, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the name k and the token after it are one of the pairs.
+bool anyWordPair(const Tokens& t, int k, std::span<const WordPair> pairs) {
+    for (const WordPair& pair : pairs) {
+        if (t.isWord(k, pair.first) && t.isWord(k + 1, pair.second)) {
             return true;
         }
     }
@@ -182,6 +206,23 @@
     return false;
 }
 
+// Whether the statement starting at b is Return with a value. Basic's Return
+// (from a GoSub) stands alone, and VBScript may have a variable of that name:
+// Return = ..., Return(0) = ... and Return.Member are no sign.
+bool returnsValue(const Tokens& t, int b) {
+    if (!t.isWord(b, u"Return")) {
+        return false;
+    }
+    int next = b + 1;
+    if (t.isEnd(next) || t.isSymbol(next, u'.')) {
+        return false;
+    }
+    if (t.isSymbol(next, u'(') && t[next].partner > next) {
+        next = t[next].partner + 1;
+    }
+    return !t.isSymbol(next, u'=');
+}
+
 bool anyUnterminated(const Tokens& t) {
     for (int k = 0; k < t.size(); ++k) {
         if (t[k].kind == Kind::Bad && t[k].ch == Unterminated) {
@@ -209,7 +250,8 @@
             return true;
         }
         const bool statementStart = k == 0 || t.isEnd(k - 1);
-        if (statementStart && (anyWord(t, k, VbNetStatements) || declaresValue(t, k) ||
+        if (statementStart && (anyWord(t, k, VbNetStatements) || anyWordPair(t, k, VbNetPairs) ||
+                               declaresValue(t, k) || returnsValue(t, k) ||
                                t.isSymbols(k + 1, u'&', u'=') || t.isSymbols(k + 1, u'+', u'='))) {
             return true;
         }
